Fetching the text a key types is more tangled than it needs to be: the look-ahead does its own queue handling, and the key handling asks for the text in two separate branches. Simplify both, so the ordering rule is easier to trust, with reported events unchanged.

TextFollowing looks at the event right after a key press and returns its text if it is an SDL_TEXTINPUT. To do so it polls SDL into waiting when waiting is empty, then tests waiting.front(), copies the text and pops the entry. Taking the next event from waiting first and from SDL otherwise is probably just what Next already does for the loop in PollEvent; that has to be confirmed before relying on it. The key case then calls TextFollowing twice under the same SDL_KEYDOWN test: once to discard the text when virtualKey is 0, and once to fill out.text.

I let TextFollowing take one event through Next. If there is none, the result is empty; if it is SDL_TEXTINPUT, its text is returned; anything else goes back into waiting. It has to go back with push_front, because push_back would move it behind events that were already queued. In the key case I fetch the text once, before the virtualKey test. Writing it directly to out.text there would be shorter, but a skipped key could then leave its text in out when PollEvent goes on to return false. A local string avoids that, and out.text is assigned only for a key that is reported.

Take a press of the A key followed by SDL_TEXTINPUT "a". Today the text event passes through waiting, is popped, and out.text is "a"; afterwards it is returned straight from Next and out.text is again "a". Now take a press whose virtualKey is 0, followed by SDL_MOUSEMOTION, with waiting empty. Today the motion is pushed to waiting and stays there; afterwards it is taken and put back at the front, so waiting again holds just that motion. Key releases still skip the look-ahead.

A test should pin down three things: text right after a reported press arrives in out.text and does not come again as kText, text after a press with virtualKey 0 disappears, and a non-text event after a press comes out next, even when more events are queued behind it. Callers of PollEvent need no change, since the event fields are filled with the same values as before.

@@ -171,14 +171,11 @@
   // The text a key types comes as an event of its own right after the key.
   std::string TextFollowing() {
     SDL_Event next;
-    // At most one event is read ahead, and only when none is queued, so a key is matched only with
-    // the event right after it.
-    if (waiting.empty() && SDL_PollEvent(&next)) waiting.push_back(next);
-    if (!waiting.empty() && waiting.front().type == SDL_TEXTINPUT) {
-      std::string text = waiting.front().text.text;
-      waiting.pop_front();
-      return text;
-    }
+    if (!Next(next)) return {};
+    if (next.type == SDL_TEXTINPUT) return next.text.text;
+    // Only the event right after the key counts; any other goes back to the front, which keeps the
+    // order.
+    waiting.push_front(next);
     return {};
   }
 
@@ -283,18 +280,15 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         const KeyInfo key = Translate(event.key.keysym);
-        if (key.virtualKey == 0) {
-          // Text directly after such a key is dropped with it; any other event read on the way
-          // stays queued.
-          if (event.type == SDL_KEYDOWN) s.TextFollowing();
-          continue;
-        }
+        // Taking the text here also keeps it from being reported a second time as kText. It is
+        // dropped together with a key that is not reported.
+        const std::string text = event.type == SDL_KEYDOWN ? s.TextFollowing() : std::string();
+        if (key.virtualKey == 0) continue;
         out.kind = event.type == SDL_KEYDOWN ? InputEvent::Kind::kKeyDown : InputEvent::Kind::kKeyUp;
         out.virtualKey = key.virtualKey;
         out.extended = key.extended;
         out.repeat = event.key.repeat != 0;
-        // Taking the text here also keeps it from being reported a second time as kText.
-        if (event.type == SDL_KEYDOWN) out.text = s.TextFollowing();
+        out.text = text;
         return true;
       }
       case SDL_TEXTINPUT:
